When reading a legacy .xls worksheet fails after the file has been opened, the user is told only that the workbook is damaged. That is wrong when freexl ran out of memory, which is reported as too large during opening but as damage in the later steps. It also doesn't help when one sheet is broken and the others may be fine. Running out of memory should count as too large at every step where a freexl failure is reported. Refusals from freexl about a worksheet should name it by number and name, and a failed cell by its spreadsheet reference. Messages for failed opening stay the same.

The present code treats the status of `freexl_open` with care and the statuses of the later calls with none. After opening, `FREEXL_INSUFFICIENT_MEMORY` becomes a `WorkbookError` of kind `TooLarge` with the text 工作簿太大. The calls that count the sheets, select the worksheet, get its dimensions and read a cell compare their result with `FREEXL_OK` and call `damaged()` for anything else. The status is dropped at that point, so the same condition gets two different kinds depending on which call meets it.

This matters most for `freexl_select_active_worksheet`. Selecting a sheet is probably where freexl sets up the memory for that sheet's cells, so a large sheet can plausibly open well and then fail there. The user would then hear that the file is broken and might look for a backup, although splitting the sheet would help. `WorkbookError` has separate kinds precisely so that callers can tell these refusals apart.

The second weakness is that `damaged()` takes no argument. Its one sentence says that the Excel 97-2003 content cannot be read, whether the whole container is broken, one worksheet is, or one cell is. The function already knows the requested `number` when it selects the sheet, and it knows `r` and `c` when a cell fails. It simply has no way to pass them on.

I replace `damaged()` with a function `fail` that takes the freexl status and an optional place. With `FREEXL_INSUFFICIENT_MEMORY` it throws `TooLarge`, and with any other status it throws `Damaged`. An empty place means that the workbook as a whole was being read, and then both messages come out character for character as they are now. I keep the checks for `FREEXL_FILE_NOT_FOUND` and `FREEXL_BIFF_WORKBOOK_NOT_FOUND` beside the open call, because those statuses describe the file. If a later call ever returned one of them, `Unreadable` or `NotAWorkbook` would be a misleading answer for a file that has already opened.

A smaller alternative is to repeat the memory check after each call. That would copy the same condition and text several times, and the next call added to the function could miss it again, just as the current ones do. Wrapping each freexl call in a checking function is also possible, but the cell call sits in the inner loop. Its place text would then be built for every cell of the sheet, even when nothing fails. I therefore compare the status in the loop and build the cell's place only on the failing path.

To name the sheet in a failed selection, I need its name before selecting it. `freexl_get_worksheet_name` takes the sheet index explicitly, so it should not depend on the active worksheet, and I move that call ahead of the selection. Failing to get a name remains harmless: the `Worksheet` keeps its empty name, and the message uses the number alone. The index is now computed once, because both calls use the same cast of `number - 1`.

Take worksheet 2, named 价格, and suppose that `freexl_select_active_worksheet` returns `FREEXL_INSUFFICIENT_MEMORY`. The present lines throw `Damaged` with 工作簿已损坏（无法读取Excel 97-2003格式的内容）. The new lines throw `TooLarge` with 第2个工作表“价格”太大. If the same call returns some other error, the kind remains `Damaged`, and the text becomes 工作簿已损坏（无法读取Excel 97-2003格式的内容：第2个工作表“价格”）, so the user can try another sheet.

For a failed cell I use the reference that a spreadsheet program shows, because its columns normally carry letters and a bare column number would have to be converted by hand. The loop counts from 0, so `r` = 6 and `c` = 27 must become AB7. In `cellName`, `rest` starts at 28 and gives B, then becomes 1 and gives A, and then becomes 0 and ends the loop. Column 0 gives A and column 25 gives Z, and these are the places where an error of one would show. The present code would report the plain damage sentence for this cell.

The sheet name comes from a file that may be damaged, so it can hold line breaks or stray spaces. I pass it through `simplified()` for the message only, which keeps the reason on one line, while `sheet.setName` still receives the name unchanged. This matters because the function runs in the separate reader process jjgz-xls-cells, which probably hands the reason to the main program as text. How it does that still has to be checked, in particular that it carries the curly quotes and a longer reason intact.

Tests should pin down that a file which fails to open gives the same kinds and texts as before, and that a readable workbook gives the same name and cells. A workbook whose second sheet is broken should give `Damaged` with a reason that contains that sheet's number and name. The memory case is hard to provoke with a small fixture, and `fail` is local to this source file, so that branch probably has to be checked by reading. A test that compares the full damage sentence for a failure after opening would need the new text, whereas one that checks only the kind `Damaged` passes unless the cause is memory.

@@ -18,9 +18,37 @@
     const void* handle = nullptr;
 };
 
-[[noreturn]] void damaged() {
+// Worksheet `number` (from 1) as a message names it: 第2个工作表“价格”, or
+// without the quoted part when the sheet has no name. The name is put on one
+// line, since a damaged file may hold anything there.
+QString sheetPlace(int number, const QString& name) {
+    QString place = QStringLiteral("第") + QString::number(number) + QStringLiteral("个工作表");
+    const QString shown = name.simplified();
+    if (!shown.isEmpty())
+        place += QStringLiteral("“") + shown + QStringLiteral("”");
+    return place;
+}
+
+// A cell as a spreadsheet program names it, from its row and column counted
+// from 0: (6, 27) -> "AB7".
+QString cellName(unsigned int row, unsigned int column) {
+    QString letters;
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Refuses the workbook for the status of a failed freexl call. `place` names
+// the worksheet or cell being read; it is empty for the workbook as a whole.
+[[noreturn]] void fail(int status, const QString& place = QString()) {
+    if (status == FREEXL_INSUFFICIENT_MEMORY)
+        throw WorkbookError(WorkbookError::Kind::TooLarge,
+                            (place.isEmpty() ? QStringLiteral("工作簿") : place) + QStringLiteral("太大"));
+    QString detail = QStringLiteral("无法读取Excel 97-2003格式的内容");
+    if (!place.isEmpty())
+        detail += QStringLiteral("：") + place;
     throw WorkbookError(WorkbookError::Kind::Damaged,
-                        QStringLiteral("工作簿已损坏（无法读取Excel 97-2003格式的内容）"));
+                        QStringLiteral("工作簿已损坏（") + detail + QStringLiteral("）"));
 }
 
 } // namespace
@@ -30,44 +58,48 @@
     const int opened = freexl_open(QFile::encodeName(path).constData(), &xls.handle);
     if (opened == FREEXL_FILE_NOT_FOUND)
         throw WorkbookError(WorkbookError::Kind::Unreadable, QStringLiteral("无法读取文件"));
-    if (opened == FREEXL_INSUFFICIENT_MEMORY)
-        throw WorkbookError(WorkbookError::Kind::TooLarge, QStringLiteral("工作簿太大"));
     if (opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
         throw WorkbookError(WorkbookError::Kind::NotAWorkbook, QStringLiteral("文件不是Excel工作簿"));
     if (opened != FREEXL_OK)
-        damaged();
+        fail(opened);
 
     unsigned int info = 0;
     if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
         throw WorkbookError(WorkbookError::Kind::PasswordProtected, QStringLiteral("工作簿有密码保护"));
     unsigned int sheets = 0;
-    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
-        damaged();
+    const int counted = freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (counted != FREEXL_OK)
+        fail(counted);
     if (number < 1 || unsigned(number) > sheets)
         throw WorkbookError(WorkbookError::Kind::NoSuchWorksheet, QStringLiteral("工作簿中没有第") +
                                                                       QString::number(number) +
                                                                       QStringLiteral("个工作表"));
-    if (freexl_select_active_worksheet(xls.handle, static_cast<unsigned short>(number - 1)) != FREEXL_OK)
-        damaged();
 
+    // The name comes first, so that a sheet that cannot be read is named too.
+    const auto index = static_cast<unsigned short>(number - 1);
     Worksheet sheet;
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(xls.handle, static_cast<unsigned short>(number - 1), &name) == FREEXL_OK &&
-        name)
+    if (freexl_get_worksheet_name(xls.handle, index, &name) == FREEXL_OK && name)
         sheet.setName(QString::fromUtf8(name));
+    const QString place = sheetPlace(number, sheet.name());
+    const int selected = freexl_select_active_worksheet(xls.handle, index);
+    if (selected != FREEXL_OK)
+        fail(selected, place);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK)
-        damaged();
+    const int measured = freexl_worksheet_dimensions(xls.handle, &rows, &columns);
+    if (measured != FREEXL_OK)
+        fail(measured, place);
     if (rows > unsigned(Worksheet::kMaxRows) || columns > Worksheet::kMaxColumns)
         throw WorkbookError(WorkbookError::Kind::TooLarge, QStringLiteral("工作表的行数或列数超出范围"));
 
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value{};
-            if (freexl_get_cell_value(xls.handle, r, c, &value) != FREEXL_OK)
-                damaged();
+            const int got = freexl_get_cell_value(xls.handle, r, c, &value);
+            if (got != FREEXL_OK)
+                fail(got, place + QStringLiteral("的单元格") + cellName(r, c));
             QString text;
             switch (value.type) {
             case FREEXL_CELL_INT:
